The event-video ring spells out the removal of its oldest path twice: once when a full ring drops a path and once when the upload thread picks up work. Define that removal in one place so the two cannot drift apart, keeping queue behaviour and log texts unchanged.

Removing the oldest path from pEventFileUploadListQuee takes three steps: read the slot at listPop, set the slot to nullptr, and advance listPop modulo EVENT_UPLOAD_RING. event_make_room does this around a log line and a std::free, and the upload thread does it again when GetNetworkMonitorState() returns 1. The steps belong together. If one copy forgot to clear the slot, a stale pointer would stay in the ring after its path had been freed or handed to the upload.

I move the three steps into event_take_oldest, which returns the path and leaves ownership with the caller. event_make_room then logs and frees what it gets, and the thread assigns the result to path. The helper does not lock event_lock itself. Both callers already need the lock for the check that precedes the removal, and std::mutex is not recursive, so locking again inside would be wrong. Its comment therefore carries the same "Under event_lock" condition as event_make_room. The full check also stays out of the helper, because only event_make_room needs it.

Take EVENT_UPLOAD_RING as 6, with listPop at 5 and listPush at 4. The ring is full, since (4 + 1) % 6 equals 5. Today event_make_room logs slot 5, frees it, clears it and wraps listPop to 0. With the helper, slot 5 is cleared and listPop becomes 0 first, and then the same path is logged and freed. The different order has no effect on other threads, because the lock is held throughout. With listPop at 2 and the network reachable, the thread gets the path from slot 2 and listPop becomes 3, both before and after.

A null slot still logs as an empty string, and the thread still skips a null path. The message text stays, although the line number that the log macro prints will shift. A test should pin that a sixth queued path drops the oldest one and leaves five waiting, including when the indices wrap.

@@ -722,14 +722,21 @@
 int listPush = 0, listPop = 0;
 bool thread_FileUpload = false;
 
+// Under event_lock, with a path waiting: takes the oldest out of the ring; the caller owns it.
+char* event_take_oldest() {
+  char* path = pEventFileUploadListQuee[listPop];
+  pEventFileUploadListQuee[listPop] = nullptr;
+  listPop = (listPop + 1) % EVENT_UPLOAD_RING;
+  return path;
+}
+
 // Under event_lock: drops the oldest path when five wait.
 void event_make_room() {
   if ((listPush + 1) % EVENT_UPLOAD_RING != listPop) return;
+  char* oldest = event_take_oldest();
   BBX_FPRINTF("Event File Upload : List Quee FULL!! => List Del = %s\n",
-              pEventFileUploadListQuee[listPop] ? pEventFileUploadListQuee[listPop] : "");
-  std::free(pEventFileUploadListQuee[listPop]);
-  pEventFileUploadListQuee[listPop] = nullptr;
-  listPop = (listPop + 1) % EVENT_UPLOAD_RING;
+              oldest != nullptr ? oldest : "");
+  std::free(oldest);
 }
 
 }  // namespace
@@ -790,11 +797,7 @@
         return nullptr;
       }
       // Taken out while it uploads, so a full ring cannot free it under the transfer.
-      if (GetNetworkMonitorState() == 1) {
-        path = pEventFileUploadListQuee[listPop];
-        pEventFileUploadListQuee[listPop] = nullptr;
-        listPop = (listPop + 1) % EVENT_UPLOAD_RING;
-      }
+      if (GetNetworkMonitorState() == 1) path = event_take_oldest();
     }
     if (path != nullptr) {
       if (Cloud_Event_File_Upload_By_Post(path) == 1) {
